KitShutdown ends whichever file layer is registered at that moment, not the one KitInit started. If KitSetFileLayerCalls is called while the kit runs, a layer can be ended without ever having been started. If the calls are cleared during a run, the started layer is never ended and probably keeps its lock and open archives. Each run should end the file layer that was registered when it began, and a registration made during a run should count from the next KitInit. Please also gather the state that belongs to one run in one place. The working directory should still be restored as it is today.

KitInit and KitShutdown are meant to be a pair, but the file layer does not follow that rule today. KitInit reads FileLayerStart and calls it if it is set. KitShutdown, possibly much later, reads FileLayerEnd and calls that. Both variables are written by KitSetFileLayerCalls, which stores its arguments without looking at whether the kit is running. So the end call belongs to the last registration before KitShutdown, while the start call belongs to the last registration before KitInit. They match only if nobody registers anything in between.

Two sequences show the problem. In the first, layer A is registered, KitInit runs, layer B is registered, and KitShutdown runs. Under the present lines this calls A's start and then B's end, so A is left open and B is closed without having been opened. In the second, A is registered, KitInit runs, KitSetFileLayerCalls is given two null pointers, and KitShutdown runs. Now A's start has run and no end call happens at all. With a layer that keeps a lock and a table of open archives, that probably means resources held beyond the run.

The cause is that one pair of variables plays two roles. It is the registration for the future, and it is also the record of what the current run has to undo. The other run state is scattered in the same way: Started, SavedDirectory and HaveSavedDirectory are separate globals, and nothing in the declarations says that they live and die together. I want one record for what a run holds and a separate place for what is merely registered. KitInit copies from the second into the first, and KitShutdown reads the record alone when it decides which layer to end.

The record is a small struct, KitRun, with the back end, the layer's two calls and the saved directory, and there is one instance, CurrentRun. RegisteredLayer holds what KitSetFileLayerCalls stored last. With this, the first sequence gives A's start and A's end, and B is first started by the next KitInit. The second sequence gives A's start and A's end too, and the next run starts no layer. A registration made before KitInit and left alone behaves exactly as it does now.

I considered making KitSetFileLayerCalls act at once during a run, by ending the old layer and starting the new one. That would pull the archive reader out from under files that may still be open, and the saved working directory would have been read under a different layer. Refusing a registration while the kit runs is the other obvious way, but the function returns void, so the caller would never learn that the call was dropped. Deferring the registration to the next KitInit loses nothing and needs no new interface.

A layer may register only one of its two calls, and that has to keep working. Today an end call without a start call is still made at KitShutdown, and a start call without an end call is also fine. I copy both pointers and check each for null on its own, so both forms stay valid. I deliberately do not tie the end call to the presence of a start call, because a layer that needs only cleanup is a reasonable thing to register.

HaveSavedDirectory can go when the directory moves into the struct. It is set only when the first byte of SavedDirectory is not zero, so it repeats what the buffer already says. I clear the first byte in KitInit before asking the get-directory slot, which also covers a null slot: the string stays empty and KitShutdown restores nothing. If the slot writes "Z:\home\me", that string is handed to the change-directory slot at KitShutdown, as it is now. The terminator forced into the last byte stays as well.

The directory slots themselves must not be frozen at KitInit in the way the layer calls are. The comment on the saved directory says that it is given back through the file slots because the archive reader may keep directories of its own there, so the slots in force at KitShutdown are the right ones to ask. The order matters too: the layer starts before the directory is read, and the directory is restored before the layer ends. I keep both orders.

CurrentRun.backend takes over from Started, with null meaning that the kit is not started, so KitCurrentBackend and KitIsStarted give the same answers. It is set last in KitInit and the whole record is cleared last in KitShutdown, after KitInstanceRelease, which matches when Started changes now. A KitInit that fails returns before it touches the record. PresentedFrames stays outside the struct on purpose: KitShutdown does not reset it now, and a test may well read the count after the kit has stopped. The shell's main loop, the benches and the demo recorder call KitInit and KitShutdown without arguments, so nothing changes for them there.

A test should use the headless back end and two layers that count their calls. It should register A, start the kit, register B, shut down, and expect one start and one end for A and none for B; a second run should then give one of each for B. Another case should clear the registration during a run and still expect A's end call. A third should register an end call alone and expect it once. What still has to be checked is whether any code registers its layer after KitInit and counts on the end call alone, since that layer would now wait for the next run.

@@ -14,34 +14,47 @@
 
 namespace {
 int UseHeadless = 0;
-const KitBackend* Started = nullptr;
 int PresentedFrames = 0;
-// The working directory at KitInit, given back at KitShutdown through the
-// file slots (the archive reader may keep directories of its own there).
-char SavedDirectory[1024];
-int HaveSavedDirectory = 0;
-KitFileLayerCall FileLayerStart = nullptr;
-KitFileLayerCall FileLayerEnd = nullptr;
+
+// The two calls of a file layer; either may be null.
+struct FileLayerCalls {
+    KitFileLayerCall start;
+    KitFileLayerCall end;
+};
+// What KitSetFileLayerCalls stored last; a run takes its copy at KitInit.
+FileLayerCalls RegisteredLayer = {nullptr, nullptr};
+
+// What KitInit set up and KitShutdown has to end. The layer is the one that was
+// registered at KitInit: one registered during a run waits for the next run, so
+// the end call always belongs to the same layer as the start call.
+struct KitRun {
+    const KitBackend* backend;  // null while the kit is not started
+    FileLayerCalls layer;
+    // The working directory at KitInit, given back at KitShutdown through the
+    // file slots (the archive reader may keep directories of its own there).
+    // Empty: none was saved.
+    char directory[1024];
+};
+KitRun CurrentRun = {};
 }  // namespace
 
 void KitSetFileLayerCalls(KitFileLayerCall start, KitFileLayerCall end) {
-    FileLayerStart = start;
-    FileLayerEnd = end;
+    RegisteredLayer = {start, end};
 }
 
 const KitBackend& KitCurrentBackend() {
-    if (Started != nullptr) return *Started;
+    if (CurrentRun.backend != nullptr) return *CurrentRun.backend;
     return UseHeadless ? KitHeadlessBackend : KitSdlBackend;
 }
 
-int KitIsStarted() { return Started != nullptr; }
+int KitIsStarted() { return CurrentRun.backend != nullptr; }
 
 void KitUseHeadless(int headless) { UseHeadless = headless != 0; }
 
 int KitIsHeadless() { return &KitCurrentBackend() == &KitHeadlessBackend; }
 
 int KitInit() {
-    if (Started != nullptr) return 0;
+    if (CurrentRun.backend != nullptr) return 0;
     const KitBackend& backend = KitCurrentBackend();
     // Message boxes on a display are drawn by the kit with the game's font,
     // from here on, also the one for a start that fails. A headless kit shows
@@ -54,30 +67,29 @@
         KitInstanceRelease();
         return -1;
     }
-    if (FileLayerStart != nullptr) FileLayerStart();
-    HaveSavedDirectory = 0;
+    CurrentRun.layer = RegisteredLayer;
+    if (CurrentRun.layer.start != nullptr) CurrentRun.layer.start();
+    CurrentRun.directory[0] = 0;
     if (FileFunctionTable.getDir != nullptr) {
-        SavedDirectory[0] = 0;
-        FileFunctionTable.getDir(SavedDirectory);
-        SavedDirectory[sizeof SavedDirectory - 1] = 0;
-        HaveSavedDirectory = SavedDirectory[0] != 0;
+        FileFunctionTable.getDir(CurrentRun.directory);
+        CurrentRun.directory[sizeof CurrentRun.directory - 1] = 0;
     }
-    Started = &backend;
+    CurrentRun.backend = &backend;
     return 0;
 }
 
 int KitShutdown() {
-    if (Started != nullptr) Started->stop();
+    if (CurrentRun.backend != nullptr) CurrentRun.backend->stop();
     // Sounds and images live until here, whether or not the kit was started.
     KitSoundReleaseAll();
     kitdraw::ReleaseAllImages();
-    if (Started != nullptr) {
-        if (HaveSavedDirectory && FileFunctionTable.changeDir != nullptr)
-            FileFunctionTable.changeDir(SavedDirectory);
-        HaveSavedDirectory = 0;
-        if (FileLayerEnd != nullptr) FileLayerEnd();
+    if (CurrentRun.backend != nullptr) {
+        // The slots of now, not of KitInit: they may have been replaced since.
+        if (CurrentRun.directory[0] != 0 && FileFunctionTable.changeDir != nullptr)
+            FileFunctionTable.changeDir(CurrentRun.directory);
+        if (CurrentRun.layer.end != nullptr) CurrentRun.layer.end();
         KitInstanceRelease();
-        Started = nullptr;
+        CurrentRun = {};
     }
     return 0;
 }
